The text form of each kind of persisted box is described in two unrelated places, once for saving and once for loading. Both quietly accept a kind they do not know: saving hands the settings file an empty text for it, and loading ignores its stored value. A kind added on one side only would therefore lose its state without a sign. Please keep both directions of a kind together, so that they cannot drift apart, and leave a persisted control of a kind without a text form out of the window state altogether. Edit boxes, check boxes and combos must save and restore exactly as today.

The window state has one text form per kind of box, and each form has two directions. At present `file_text` holds the writing direction in a switch over `entry.kind`, and `restore` holds the reading direction in a second switch over the same enum. `file_values` stands between them. Nothing ties the `Edit` case of one switch to the `Edit` case of the other except that somebody wrote both.

The weak point is the `default` branch in each switch. In `file_text` it returns an empty string, and in `restore` it does nothing. If a new kind gets a case in `file_text` but not in `restore`, its boxes are saved and never come back, and the compiler has no reason to complain. In the opposite situation, the file is given an empty text, which the load loop skips because it only restores values that are not empty.

There is a smaller oddity in the same branch. Suppose a `Picture` entry were marked persisted. `is_window_state` looks at the persisted flag and at the settings keys but not at whether the kind can be written, so `file_values` would push a `FileValue` for it. `settings_section` gives an empty section for kinds that are not saved, so that value would carry an empty section, the control's name and an empty text. Such a record is meaningless, and the settings file should not be asked to remember it.

I want one description per kind that holds both directions. A small struct, `BoxKind`, carries the `ControlKind`, a function that makes the file's text from the form, and a function that gives a stored value back to the form. A constant array, `kBoxKinds`, lists the three kinds that have a text form. Someone adding a fourth kind then adds one entry, and the missing half of an incomplete entry is conspicuous right beside the half that is there.

The obvious smaller remedy is to drop the two `default` branches and let the compiler warn about unhandled enumerators. I decide against it because `ControlKind` has thirteen enumerators and only three of them have a text form. Both switches would have to spell out the other ten, and the two directions would still live apart. It would also depend on the warning being switched on. A map from kind to functions would work, but for three constant entries an array and a short loop are simpler and need no construction at start-up.

The lookup is `state_kind`. It first asks `is_window_state`, which keeps its present meaning, and then searches `kBoxKinds` for the entry's kind. It returns a null pointer when either step fails. Saving and loading both go through it, so they agree on which controls belong to the window state. The imagined persisted `Picture` entry now gives no `FileValue` at all, and loading passes over it before reading the document.

Plain function pointers are enough for the two members, since none of the conversions needs any state of its own. The edit and check box conversions are single calls, so I write them as captureless lambdas inside the array. Restoring a combo takes several steps in a fixed order, so it gets a named function, `restore_combo`, and the array refers to that. The conversions take the control's name rather than the whole entry, because the name is all they use.

The order inside `restore_combo` has to stay as it is. The box's colour is read before the items are cleared, every restored item receives that colour, and the selection is set before the text. I keep the text last because choosing an item probably affects the edit text, and the stored text must win. A value that `decode_combo` rejects still returns early, before anything in the form is touched.

An example shows that the stored form does not move. For the combo value `A<|>3<||>B<|>5<||>1<|>B`, the present code decodes two items, A with data 3 and B with data 5, then sets the selection to 1 and the text to B. The new function makes the same calls in the same sequence. An edit box holding "a", a line break and "b" is written as `a><br><b` both before and after, because `encode_edit_text` still does that work.

The load loop keeps its other rules. A missing or empty value leaves the box alone, and the base is remembered only after all boxes have been restored. `file_values` still walks `controls()` in table order, so the values arrive in the same sequence. The signatures of `load_window_state` and `save_window_state` do not change, so start-up, which calls `load_window_state` with the form and the settings file, needs no attention.

A test should pin a round trip for each of the three kinds: fill a form, save it, load the file into a second form and compare the text, the tick, and the combo's items, selection and text. It should also check that restored combo items carry the box's colour and that an empty stored value leaves a box as it was. The case of a persisted control without a text form is hard to test from outside, because the controls table is fixed and probably marks no such control persisted. There the shared lookup is the safeguard.

@@ -3,6 +3,7 @@
  * kind's section. Each kind has a text form: edit boxes go through encode_edit_text, check boxes
  * become a switch value, and combos keep their items, selection and text. Loading restores the
  * boxes from the file's last read, then remembers the form's values as the base for later saves.
+ * kBoxKinds lists the kinds that have a text form, each with both of its directions.
  */
 #include "app/window_state.h"
 
@@ -30,49 +31,53 @@
     return combo;
 }
 
-std::string file_text(const Form& form, const ControlEntry& entry) {
-    switch (entry.kind) {
-        case ControlKind::Edit: return encode_edit_text(form.text(entry.name));
-        case ControlKind::CheckBox: return switch_value(form.checked(entry.name));
-        case ControlKind::Combo: return encode_combo(combo_value(form, entry.name));
-        // Any other kind of control gives an empty text.
-        default: return {};
+void restore_combo(Form& form, const std::string& name, const std::string& value) {
+    const auto combo = decode_combo(value);
+    // A value that does not decode leaves the combo's items, selection and text as they were.
+    if (!combo) return;
+    // The box's colour is read before the clear and given to each restored item.
+    const Argb colour = form.colour(name);
+    form.clear_combo_items(name);
+    for (const ComboValue::Item& item : combo->items) form.add_combo_item(name, {item.title, item.data, colour});
+    form.set_selected(name, combo->selected);
+    form.set_text(name, combo->text);
+}
+
+// The text form of one kind of box: how a box's value is written, and how a stored one is given back.
+struct BoxKind {
+    ControlKind kind;
+    std::string (*file_text)(const Form& form, const std::string& name);
+    void (*restore)(Form& form, const std::string& name, const std::string& value);
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {ControlKind::Edit,
+     [](const Form& form, const std::string& name) { return encode_edit_text(form.text(name)); },
+     [](Form& form, const std::string& name, const std::string& value) { form.set_text(name, decode_edit_text(value)); }},
+    {ControlKind::CheckBox,
+     [](const Form& form, const std::string& name) { return switch_value(form.checked(name)); },
+     [](Form& form, const std::string& name, const std::string& value) { form.set_checked(name, read_switch(value)); }},
+    {ControlKind::Combo,
+     [](const Form& form, const std::string& name) { return encode_combo(combo_value(form, name)); },
+     restore_combo},
+};
+
+// Null when the control is no window state or its kind has no text form.
+const BoxKind* state_kind(const ControlEntry& entry) {
+    if (!is_window_state(entry)) return nullptr;
+    for (const BoxKind& box : kBoxKinds) {
+        if (box.kind == entry.kind) return &box;
     }
+    return nullptr;
 }
 
 std::vector<FileValue> file_values(const Form& form) {
     std::vector<FileValue> values;
     for (const ControlEntry& entry : controls()) {
-        if (is_window_state(entry))
-            values.push_back({std::string(settings_section(entry.kind)), entry.name, file_text(form, entry)});
+        if (const BoxKind* box = state_kind(entry))
+            values.push_back({std::string(settings_section(entry.kind)), entry.name, box->file_text(form, entry.name)});
     }
     return values;
-}
-
-void restore(Form& form, const ControlEntry& entry, const std::string& value) {
-    switch (entry.kind) {
-        case ControlKind::Edit:
-            form.set_text(entry.name, decode_edit_text(value));
-            break;
-        case ControlKind::CheckBox:
-            form.set_checked(entry.name, read_switch(value));
-            break;
-        case ControlKind::Combo: {
-            const auto combo = decode_combo(value);
-            // A value that does not decode leaves the combo's items, selection and text as they
-            // were.
-            if (!combo) break;
-            // The box's colour is read before the clear and given to each restored item.
-            const Argb colour = form.colour(entry.name);
-            form.clear_combo_items(entry.name);
-            for (const ComboValue::Item& item : combo->items) form.add_combo_item(entry.name, {item.title, item.data, colour});
-            form.set_selected(entry.name, combo->selected);
-            form.set_text(entry.name, combo->text);
-            break;
-        }
-        default:
-            break;
-    }
 }
 
 }  // namespace
@@ -80,9 +85,10 @@
 void load_window_state(Form& form, SettingsFile& file) {
     const IniFile document = file.last_read();
     for (const ControlEntry& entry : controls()) {
-        if (!is_window_state(entry)) continue;
+        const BoxKind* box = state_kind(entry);
+        if (!box) continue;
         const auto value = document.value(settings_section(entry.kind), entry.name);
-        if (value && !value->empty()) restore(form, entry, *value);
+        if (value && !value->empty()) box->restore(form, entry.name, *value);
     }
     // This is remembered after restoring, so the base is what the boxes hold now. That includes
     // boxes whose value was missing and that were left as they were.
